When another process changes a table while a PostgresConnection is open, a statement that was prepared earlier and returns that table's columns starts failing, and it keeps failing on that connection for as long as the connection lives. The same happens to earlier statements once the server session has been reset. The connection itself stays open, so nothing replaces it. We want it to recover. A statement run outside a transaction should succeed without the caller noticing. Inside a transaction the failure may still surface as StorageError, but a later attempt must not hit the same outdated statement again.

Today `statementName` looks the SQL text up in `statements_` and returns the stored name whenever there is one. `exec` passes that name to `exec_prepared`, either on the open transaction or on a fresh `pqxx::nontransaction`. Nothing in that path takes a name back out after the server has refused it. A text that was prepared successfully is therefore trusted for good, whatever the server says about it later.

PostgreSQL can refuse a prepared statement that was fine when it was created. If a schema change alters the columns the statement returns, executing it fails with SQLSTATE 0A000 and the complaint that a cached plan must not change its result type. If the session has been reset, for example by DISCARD ALL, the name no longer exists and the answer is 26000. The database is shared with other server processes, so a schema change made elsewhere while this connection is open is a realistic case. A reset is probably rarer and would mostly come from a pooler in between.

Neither refusal closes the connection, and the pool drops a connection only when `usable` reports it lost. One outdated statement can therefore fail on every use of that connection, while the same SQL works on a newer one. For callers this looks like an intermittent server error with no obvious cause.

The remedy belongs in `exec`, because that is where the refusal arrives and where it is known whether a transaction is open. I catch `pqxx::sql_error` around the attempt and look at its `sqlstate`. Any state other than those two is rethrown untouched and becomes a StorageError as before. I compare the codes and not the message, because the server can translate its messages.

Outside a transaction, retrying is safe: a lone statement that failed has had its work undone by the server, so running it again cannot apply it twice. I retry once only. PostgreSQL also uses 0A000 for features it does not support, and in that case the second attempt fails in the same way and its error reaches the caller. A loop would gain nothing there. The preparation has to be part of the attempt, so that the second round asks `statementName` for a new name and does not hold a reference into a map entry that has gone.

Inside a transaction I cannot retry. The failed statement has already aborted the transaction, together with everything run in it before, and only the caller knows how to start that work over. What I can do is forget the refused statement before rethrowing, so that the next transaction prepares it afresh. Wrapping each statement in a savepoint would hide even that one failure, but it would add round trips to every statement in every transaction for the sake of a rare event.

Forgetting an entry breaks the present naming scheme, which builds a name from `statements_.size()`. Suppose three texts hold s0, s1 and s2, and the middle one is forgotten. The size is then 2, so preparing it again would ask for s2, which the session still holds for the third text, and the server would reject the duplicate. I replace this with a counter that only goes up. It is an atomic shared by the whole process, because separate connections may be used by separate threads. Gaps in the numbering do no harm, since the names only have to be unique within a session.

The two refusals need slightly different cleanup. With 26000 the session was most likely reset as a whole, so I clear the entire map; otherwise each remaining text would cost a transaction of its own before being prepared again. If some of those statements did survive, the new names do not clash with them. With 0A000 only the refused text is dropped. The server still holds its old plan, so outside a transaction I release it with `unprepare` before the second attempt. An aborted transaction does not accept that command, so there the old plan stays on the server until the connection closes, which is a small cost for each such failure.

As an example, take `SELECT * FROM items` prepared as s0, after which another process adds a column to that table. Under the present lines each later `exec` of that text sends s0 and throws StorageError. Under the new lines the first such `exec` gets 0A000, releases s0, prepares the text under the counter's next name, say s7, and returns rows that include the new column. Between `begin` and `commit` that same `exec` still throws, but the text is no longer in the map, so a repeat after `rollback` prepares it again and succeeds.

The parameters need no extra care. `texts` and `values` are filled before the first attempt and outlive both, so the second attempt binds the same data. If `unprepare` or the second preparation fails, that error also becomes a StorageError, and the text is not left in the map under a dead name.

Tests need a real server. One should run a `SELECT *`, add a column through a second connection, and expect the same call to succeed with the wider row. A second should do this inside a transaction, expecting one StorageError and then success after a rollback. A third should prepare several texts, run DISCARD ALL and check that all of them still work. It is also worth checking that an ordinary error, such as a constraint violation, still surfaces and leaves the other statements usable.

@@ -1,10 +1,13 @@
 /*
  * Runs the shared "$n" SQL on PostgreSQL through libpqxx. Each statement text is prepared once
- * under a short name, and its parameters travel as text or NULL. A statement joins the transaction
+ * under a short name, and prepared again when the server stops accepting it, as after a schema
+ * change. Its parameters travel as text or NULL. A statement joins the transaction
  * opened by begin, or commits on its own when there is none. libpqxx failures and usage errors
  * reach callers as StorageError.
  */
 #include "server/storage/PostgresConnection.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,20 @@
   return translated([&] { return pqxx::connection(url); });
 }
 
+// The SQLSTATEs with which the server refuses a statement that it prepared without complaint
+// before. The first says that the session no longer knows the name, as after DISCARD ALL.
+constexpr std::string_view kStatementLost = "26000";
+// The second says that a schema change altered the columns the kept plan returns. The server also
+// uses it for features it lacks, so a statement prepared afresh can meet it again.
+constexpr std::string_view kPlanOutdated = "0A000";
+
+// Gives a name not used before in this process, so that a text prepared again never takes the
+// name of a statement its session still holds. Connections on several threads share the counter.
+std::string nextStatementName() {
+  static std::atomic<std::uint64_t> next{0};
+  return fmt::format("s{}", next++);
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) : connection_(connect(url)) {}
@@ -32,16 +49,14 @@
 const std::string& PostgresConnection::statementName(std::string_view sql) {
   const auto found = statements_.find(std::string(sql));
   if (found != statements_.end()) return found->second;
-  // Names count up from the map's size: the first text becomes s0, the next s1. A text is
-  // remembered only after prepare succeeds, so a failed one is prepared again next time.
-  std::string name = fmt::format("s{}", statements_.size());
+  // A text is remembered only after prepare succeeds, so a failed one is prepared again next time.
+  std::string name = nextStatementName();
   connection_.prepare(name, std::string(sql));
   return statements_.emplace(std::string(sql), std::move(name)).first->second;
 }
 
 SqlResult PostgresConnection::exec(std::string_view sql, const std::vector<SqlValue>& params) {
   return translated([&] {
-    const std::string& name = statementName(sql);
     // Holds the digits of whole numbers while values points at them; it is sized up front because
     // growing it could move the strings. An entry left as nullptr is sent as NULL.
     std::vector<std::string> texts(params.size());
@@ -54,16 +69,33 @@
         values[i] = text->c_str();
       }
     }
-    const auto run = [&](pqxx::transaction_base& work) {
-      return work.exec_prepared(name, pqxx::prepare::make_dynamic_params(values));
+    const auto attempt = [&]() -> pqxx::result {
+      const std::string& name = statementName(sql);
+      const auto run = [&](pqxx::transaction_base& work) {
+        return work.exec_prepared(name, pqxx::prepare::make_dynamic_params(values));
+      };
+      if (transaction_) return run(*transaction_);
+      // Without an open transaction the statement takes effect at once, with no commit call.
+      pqxx::nontransaction work(connection_);
+      return run(work);
     };
     pqxx::result rows;
-    if (transaction_) {
-      rows = run(*transaction_);
-    } else {
-      // Without an open transaction the statement takes effect at once, with no commit call.
-      pqxx::nontransaction work(connection_);
-      rows = run(work);
+    try {
+      rows = attempt();
+    } catch (const pqxx::sql_error& error) {
+      const std::string& state = error.sqlstate();
+      if (state != kStatementLost && state != kPlanOutdated) throw;
+      // The refused statement is forgotten, so its next use prepares it afresh. A lost name means
+      // that the session was most likely reset, and the other names went with it.
+      const auto refused = statements_.extract(std::string(sql));
+      if (state == kStatementLost) statements_.clear();
+      // The failure has aborted an open transaction along with its earlier statements, so only
+      // the caller can start it over.
+      if (transaction_) throw;
+      // A lone statement that failed has changed nothing, so it can run again; this is done once.
+      // The server still holds an outdated plan under its old name, which is released first.
+      if (refused && state == kPlanOutdated) connection_.unprepare(refused.mapped());
+      rows = attempt();
     }
     SqlResult result;
     result.affected = rows.affected_rows();
